The first time the generator skips ahead in its sequence, it builds and keeps a bit-matrix table for every power of two from 1 to 2^63 steps. That is half a megabyte held for the rest of the program. Each later skip then reads through one of those tables per set bit of the count.

Skipping by an arbitrary count should need about a kilobyte of permanent data and far less preparation. The draws must stay exactly as they are for every seed and count. It is fine if the preparation happens before the first skip.

The step of this generator is linear over GF(2), and the present code represents a jump as a 128 x 128 bit matrix. `Jump` stores that matrix as `entry[32][16][4]` of 32-bit words, which is 8192 bytes. One table is a good trade, because applying it is the XOR of 32 entries. The trouble is that `Powers` holds 64 of them.

Sixty-four tables of 8192 bytes are 524288 bytes, reached through `std::unique_ptr` and kept by a function-local static until the program ends. The constructor makes the first from `oneStep` and the other 63 with `composed`. Each composition has to send all 128 columns of one matrix through the other, so the first jump pays for 63 x 128, or 8064, table applications before it moves any state.

The time of that work is awkward too. The comment on `Powers` says it is built on the first discard. The engine calls `ahead` with the draws that come before a range of particles, so the first jump probably happens when a worker is starting, and any other worker that jumps at the same moment waits for the static to finish initialising.

The tables also cost something after they are built. `Powers::advanced` applies one table per set bit of `steps`, and each application reads 32 entries of 16 bytes scattered over its own 8 KB. A count with ten set bits therefore reads 320 entries from ten separate tables, and these compete for cache with the draws that the worker is about to use.

A matrix is far more general than a jump needs, because every jump is a power of the same step. If T is the step and P is its characteristic polynomial, P(T) is zero, so T^n equals the polynomial x^n mod P with T put in for x. That remainder has degree below 128 and fits in two 64-bit words. A stored power of two then takes 16 bytes instead of 8192, and all 64 take 1024 bytes.

Applying such a remainder is simple. I start from state s, take 128 ordinary steps, and XOR together the states i steps on for each x^i that is present. I do this with the same `step` template that `oneStep` uses today, so there is still one definition of the recurrence. The term is turned into a mask instead of a branch, since the coefficients look random and a branch on them would predict badly.

The polynomial P has to come from somewhere, and I prefer to derive it from `step` than to write down a 128-bit constant that nobody can check by reading. The generator has full period 2^128 - 1, so the 128 states starting at any nonzero state are linearly independent, and the next one is a sum of some of them. Gaussian elimination from `unitState(0)` finds that sum while recording which states went into each row. When the state at step 128 reduces to zero, the recorded terms are the coefficients of P below x^128.

The elimination needs care at that last state. Its own term is x^128, which does not fit in the two words, so its record starts empty and the leading coefficient stays implicit. Each stored row has its lowest set bit at its own index, so XORing it into the remainder clears that bit and can only change higher ones. One pass upward over the 128 bits is therefore enough.

Multiplication modulo P is shift and reduce: for each term of b, add the current a if the term is present, then multiply a by x. When bit 127 of a is set, the shift produces x^128, which is replaced by the low coefficients of P. I could use a carry-less multiply instruction, but that would need a further per-CPU variant like the AVX2 step, and 128 iterations on two words do not justify one.

Take `steps` equal to 3. Today `Powers::advanced` applies the table for one step and then the table for two. In the new code, `of(3)` starts at 1, multiplies by x and then by x^2, and gives x^3, whose low word is 8. `applied` then adds only the state three steps on, which is the same state. For 5000, which is 4096 + 512 + 256 + 128 + 8, the present code applies five tables and reads 160 entries, or 2560 bytes. The new code makes five products from five stored 16-byte powers and then one pass of 128 steps. The remainder now has several terms, but their sum is still T^5000 applied to s.

I considered building the 64 tables lazily, one at a time. That would help short counts, but it needs a flag per power for thread safety, and a large count would still pull in many tables. I also considered keeping only P and squaring for each jump. That would save the last kilobyte, but it would add up to 63 modular squarings to every call. There is already a benchmark that times `ahead`, so I keep the stored powers. A polynomial jump does more arithmetic per set bit than a table lookup, and that benchmark is where I would check the trade.

One matrix table remains worthwhile. The jump by one run is made repeatedly as buffers are filled, and there 32 lookups clearly beat 128 steps. So `Jump`, `jumped` and `jumpWithColumns` stay, and `jumpBy` keeps its signature. It now computes one remainder and applies it to each of the 128 unit states, which is 16384 plain steps and needs no intermediate tables. With that, `composed`, `oneStep` and `column` have no remaining use. `jumpBy` also now handles zero steps, where the old loop would have returned an empty pointer.

Because `jumpBy` and `advanced` share the same powers, those are set up on whichever is needed first. That is probably when the first generator is seeded, so the first worker to jump should find them ready. The function-local static gives safe one-time initialisation, and everything read afterwards is const, so concurrent `ahead` calls stay safe. The comment on `Powers` that promises construction on the first discard would become false, so it changes as well.

The property to pin down is that jumping equals stepping. The existing tests already compare a generator that discards with one that steps through the same draws, and those must hold unchanged. The useful counts are those on both sides of 128, where reduction modulo P first takes effect, and ones with many set bits. For counts too large to step through, a test can check that two discards of a and b land where one discard of a + b does, including values near 2^63 so that the last stored power is used.

@@ -188,9 +188,25 @@
     std::uint32_t word[4];
 };
 
+State& operator^=(State& a, const State& b) {
+    for (std::size_t w = 0; w < 4; ++w) {
+        a.word[w] ^= b.word[w];
+    }
+    return a;
+}
+
+// The state one step after s.
+State stepped(State s) {
+    std::uint32_t output = 0;
+    step(s.word, output);
+    return s;
+}
+
 // The step is linear over GF(2), so any number of steps is one 128 x 128 bit
 // matrix. Entry [q][v] is the image of the state whose only set bits are the
-// nibble v at nibble position q, so a jump is the XOR of 32 entries.
+// nibble v at nibble position q, so a jump is the XOR of 32 entries. Worth its
+// 8 KB for the jump by one run, which every refill makes; a jump by any other
+// count goes through a Polynomial.
 struct Jump {
     std::uint32_t entry[32][16][4];
 };
@@ -214,10 +230,9 @@
     return s;
 }
 
-// The image of unitState(bit).
-State column(const Jump& jump, std::size_t bit) {
-    const auto& entry = jump.entry[bit / 4][1U << (bit % 4)];
-    return {{entry[0], entry[1], entry[2], entry[3]}};
+// Whether s has the bit of unitState(bit) set.
+bool isSet(const State& s, std::size_t bit) {
+    return ((s.word[bit / 32] >> (bit % 32)) & 1U) != 0;
 }
 
 // The jump that maps unitState(bit) to image(bit).
@@ -240,65 +255,130 @@
     return jump;
 }
 
-// a's steps, then b's.
-std::unique_ptr<Jump> composed(const Jump& a, const Jump& b) {
-    return jumpWithColumns([&](std::size_t bit) { return jumped(b, column(a, bit)); });
-}
-
-std::unique_ptr<Jump> oneStep() {
-    return jumpWithColumns([](std::size_t bit) {
-        State s = unitState(bit);
-        std::uint32_t output = 0;
-        step(s.word, output);
-        return s;
-    });
-}
-
-// The jump by steps (1 or more), squared up from one step; only the result
-// is kept.
-std::unique_ptr<Jump> jumpBy(std::uint64_t steps) {
-    std::unique_ptr<Jump> power = oneStep();
-    std::unique_ptr<Jump> result;
-    for (;;) {
-        if ((steps & 1U) != 0) {
-            result = result ? composed(*result, *power) : std::make_unique<Jump>(*power);
-        }
-        steps >>= 1U;
-        if (steps == 0) {
-            return result;
-        }
-        power = composed(*power, *power);
-    }
-}
-
-// The jumps by 2^j steps for j from 0 to 63, so a jump by any count is one
-// product per set bit. Built on the first discard: a run whose draws all
-// come in turn never needs it.
+// A polynomial over GF(2) of degree below 128: x^i is in it if bit i % 64 of
+// word i / 64 is set. With the step put in for x it is a sum of jumps, and
+// the jump by n steps is x^n modulo the step's characteristic polynomial.
+struct Polynomial {
+    std::uint64_t word[2];
+};
+
+Polynomial& operator^=(Polynomial& a, const Polynomial& b) {
+    a.word[0] ^= b.word[0];
+    a.word[1] ^= b.word[1];
+    return a;
+}
+
+// x^i, i below 128.
+Polynomial monomial(std::size_t i) {
+    Polynomial p{};
+    p.word[i / 64] = std::uint64_t{1} << (i % 64);
+    return p;
+}
+
+// All ones if x^i is in p, otherwise zero.
+std::uint64_t termMask(const Polynomial& p, std::size_t i) {
+    return std::uint64_t{0} - ((p.word[i / 64] >> (i % 64)) & 1U);
+}
+
+// a times b modulo x^128 + modulus.
+Polynomial product(Polynomial a, const Polynomial& b, const Polynomial& modulus) {
+    Polynomial sum{};
+    for (std::size_t i = 0; i < 128; ++i) {
+        const std::uint64_t taken = termMask(b, i);
+        sum.word[0] ^= taken & a.word[0];
+        sum.word[1] ^= taken & a.word[1];
+        // a times x, where x^128 comes back as modulus.
+        const std::uint64_t over = termMask(a, 127);
+        a = {{(a.word[0] << 1U) ^ (over & modulus.word[0]),
+              ((a.word[1] << 1U) | (a.word[0] >> 63U)) ^ (over & modulus.word[1])}};
+    }
+    return sum;
+}
+
+// The sum of the states i steps after s for every x^i in p.
+State applied(const Polynomial& p, State s) {
+    State sum{};
+    for (std::size_t i = 0; i < 128; ++i) {
+        const auto taken = static_cast<std::uint32_t>(termMask(p, i));
+        for (std::size_t w = 0; w < 4; ++w) {
+            sum.word[w] ^= taken & s.word[w];
+        }
+        s = stepped(s);
+    }
+    return sum;
+}
+
+// The step's characteristic polynomial less its x^128. The generator has the
+// full period 2^128 - 1, so 128 states in turn are independent and the next
+// one is a sum of them; Gaussian elimination finds which.
+Polynomial characteristic() {
+    // Row b has b as its lowest set bit and is the sum of the states in terms.
+    struct Row {
+        State state;
+        Polynomial terms;
+    };
+    Row rows[128]{};
+    bool filled[128]{};
+    State s = unitState(0);
+    for (std::size_t n = 0;; ++n) {
+        Row row{s, n < 128 ? monomial(n) : Polynomial{}};
+        std::size_t bit = 0;
+        for (; bit < 128; ++bit) {
+            if (isSet(row.state, bit)) {
+                if (!filled[bit]) {
+                    break;
+                }
+                row.state ^= rows[bit].state;
+                row.terms ^= rows[bit].terms;
+            }
+        }
+        if (bit == 128) {
+            return row.terms;
+        }
+        rows[bit] = row;
+        filled[bit] = true;
+        s = stepped(s);
+    }
+}
+
+// The jumps by 2^j steps for j from 0 to 63 as polynomials, 1 KB in all, so
+// the jump by any count is one product per set bit.
 class Powers {
 public:
-    Powers() {
-        power_[0] = oneStep();
+    Powers() : modulus_(characteristic()) {
+        power_[0] = monomial(1);
         for (std::size_t j = 1; j < 64; ++j) {
-            power_[j] = composed(*power_[j - 1], *power_[j - 1]);
-        }
-    }
-
-    State advanced(State s, std::uint64_t steps) const {
+            power_[j] = product(power_[j - 1], power_[j - 1], modulus_);
+        }
+    }
+
+    // The jump by steps.
+    Polynomial of(std::uint64_t steps) const {
+        Polynomial power = monomial(0);
         for (std::size_t j = 0; steps != 0; ++j, steps >>= 1U) {
             if ((steps & 1U) != 0) {
-                s = jumped(*power_[j], s);
+                power = product(power, power_[j], modulus_);
             }
         }
-        return s;
+        return power;
     }
 
 private:
-    std::unique_ptr<Jump> power_[64];
-};
-
-State advanced(State s, std::uint64_t steps) {
+    Polynomial modulus_;
+    Polynomial power_[64]{};
+};
+
+const Powers& stepPowers() {
     static const Powers powers;
-    return powers.advanced(s, steps);
+    return powers;
+}
+
+State advanced(State s, std::uint64_t steps) { return applied(stepPowers().of(steps), s); }
+
+// The jump by steps as a table, for a count that is jumped again and again.
+std::unique_ptr<Jump> jumpBy(std::uint64_t steps) {
+    const Polynomial power = stepPowers().of(steps);
+    return jumpWithColumns([&](std::size_t bit) { return applied(power, unitState(bit)); });
 }
 
 // Copy 0 stands at first, each further copy one run past the one before.
